When someone passes a provider's name where its id is expected, an update fails with "no provider with id" and sends them to `kestrune provider list`. If the text exactly matches a provider's name, the error should state that provider's id, so they can retry straight away.

update_provider looks the row up with get_llm_provider(update.id), and when that gives nothing it throws one fixed message that points at `kestrune provider list`. That is right for an unknown id, but a name is an easy thing to type instead, because it is the readable label of a provider. In that case the repository already holds the answer, yet the user has to run a second command and find the row by eye. For a provider with the name local-llama and the id prov-1, passing local-llama as the id currently gives "no provider with id 'local-llama' — run `kestrune provider list` to see ids". With the change it gives "no provider with id 'local-llama' — it is the name of the provider with id 'prov-1'".

I considered letting a name stand in for the id and carrying on with the update. I prefer not to, because the argument would then have two meanings, and a mistyped id that happens to be another provider's name would silently change that provider. A better error keeps the lookup strict and still gives the user what they need. LlmProviderRepository has no lookup by name, so I go through list_llm_providers and compare names. Names are unique across the table, so at most one row can match. The extra read happens only after the id lookup has found nothing, so a successful update costs the same as before.

The listing can fail where the single lookup did not, for example when some other row has a kind this build does not know. That must not replace the message about the missing id, so a types::Error from the listing counts as no match and the present text is thrown. The comparison is exact: Local-Llama does not match local-llama and also gets the present text.

A test should pin three cases: a name passed as the id gives an error containing the real id and leaves the row unwritten, text that matches neither an id nor a name keeps the present message word for word, and a repository whose listing throws a types::Error also gives the present message. The setup wizard calls update_provider too, and its calls probably pass ids it has just read, so I expect no difference there.

@@ -26,6 +26,24 @@
 #include "types/utf8.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// The id of the provider whose name is exactly `name`, for the error of a failed id lookup. A
+// listing that fails counts as no match, so it never hides that error.
+async::Task<std::optional<std::string>> find_id_by_name(std::string name, storage::LlmProviderRepository& repo) {
+  std::optional<std::string> id;
+  try {
+    std::vector<storage::LlmProviderRecord> rows = co_await repo.list_llm_providers();
+    for (const storage::LlmProviderRecord& row : rows) {
+      if (row.name == name) id = row.id;
+    }
+  } catch (const types::Error&) {
+  }
+  co_return id;
+}
+
+}  // namespace
 
 async::Task<std::shared_ptr<storage::SqliteLlmProviderRepository>> open_local_store(
     std::optional<std::string> config_path) {
@@ -83,6 +101,12 @@
   if (types::trim_unicode_white_space(update.id).empty()) throw types::Error("--id must not be empty");
   std::optional<storage::LlmProviderRecord> found = co_await repo.get_llm_provider(update.id);
   if (!found) {
+    // A name given in place of the id is answered with the id it belongs to.
+    std::optional<std::string> named_id = co_await find_id_by_name(update.id, repo);
+    if (named_id) {
+      throw types::Error(fmt::format("no provider with id '{}' \u2014 it is the name of the provider with id '{}'",
+                                     update.id, *named_id));
+    }
     throw types::Error(
         fmt::format("no provider with id '{}' \u2014 run `kestrune provider list` to see ids", update.id));
   }
